The simulated device lists an "Analyze IR" request of the wrong length as a protocol error. It drops a "Start IR Load" or "HW Powerdown Done" of the wrong length without a trace, so a test only sees a host waiting and gets no hint why. Those two should be listed too, under those names and in the same wording as "Analyze IR", while still being left unanswered and uncounted. The hand-counted byte positions in the request handling also make layouts hard to check. Please have each layout described in one place. Well-formed requests must give the same results as today.

The installer part handles three requests of the 0x64 group. All three check their length, but they react differently when the length is wrong. For 0x27, the analysis, it pushes a text such as "Analyze IR of 17 bytes" into `errors` and answers with code 2. For 0x21 and 0x2D it only returns false, which means the request is not its own.

That silence is the real gap. If the host puts a stray argument byte into its start request, `starts` does not move, no reply is pushed here and `errors` stays as it was. A test that waits for `startIrLoadCount()` to rise then runs into its time-out, and nothing tells the developer that the message did arrive but had the wrong size. The same holds for a test that waits for `powerdownAcknowledgements()`.

A concrete case is F0 52 00 6E 64 21 00 F7, which has 8 bytes. Under the present code `request.size() != 7` is true, so `answer` returns false and leaves no trace. Under the new code it still returns false and still leaves `starts` alone, but `errors` gains "Start IR Load of 8 bytes". An acknowledgement of the same size with command 0x2D gives "HW Powerdown Done of 8 bytes", and `powerdownDone` stays unchanged.

I keep the return value false for both on purpose. Answering with code 2, as the analysis does, would be a guess about the protocol, and for the power-down acknowledgement it would be odd, because even a correct one is taken without a reply. Returning true without a reply would change what happens to the request afterwards, since whoever calls `answer` probably tries something else when it gets false. Listing the error is enough to make the fault visible.

The three texts should have one form, so I build them in a small helper, `lengthError`, that takes the message name and the request. The text for the analysis comes out character for character as before: an 17-byte request gives "Analyze IR of 17 bytes" under both versions. A test that compares that string keeps working.

The second half of the work is how the requests are read. The analysis handler tests for `7 + 2 + irNameLength`, takes the slot from bytes 6 and 7, and starts the name at a bare 8. The open handler tests for `7 + 1 + 9 + 13`, looks at byte 6 and walks from 16 to `16 + 13`. Each offset repeats what the length expression already says, and a reader has to redo the sum to see that the two agree. Comments currently carry that explanation.

`DeviceCodec` already has a cursor for this job. `Reader::get14` reads a value from two 7-bit groups, least significant first, and `getText` reads a field of a given width up to its first zero byte. Those are the two operations that the handlers spell out by hand. Using them also keeps the installer on the simulated device's own encodings, which are deliberately separate from the host's codecs.

So I give each structured request one reading function in the anonymous namespace. `readIrAnalysis` returns the slot and name, and `readOpenForWriting` returns the file name. Both return an empty `std::optional` when the request does not fit, so the handlers only decide what to do with the result. I prefer free functions to private methods because they need no state of the object, and the class declaration can stay as it is.

The exact length test has to stay in front of the cursor. `Reader` fails when too few bytes are left, but it does not object to extra ones, and the closing F7 also counts as a remaining byte. Without the test, a request that is one byte too long would be accepted, and one that is a byte too short would take F7 as the last byte of the name. With the length fixed at 18 or 30 bytes, the getters have enough data, so their failure branch is only a safeguard.

Here is a good analysis for comparison: F0 52 00 6E 64 27 05 01, then 4C 4F 4E 47 and five zero bytes, then F7, 18 bytes in all. Today the slot is 5 | (1 << 7) = 133 and the loop stops at the first zero with "LONG". In the new version `get14` gives 133 from the same two bytes and `getText` gives "LONG" from the nine-byte field. A name that fills all nine bytes has no zero and is kept whole either way. One detail to check is a data byte of 0x80 or above, which the present shift does not mask; SysEx data bytes have 7 bits, so it should not occur in a valid message.

The order of effects in the analysis matters too. `analyses` goes up before the length is judged, and a request of the wrong length uses up no scripted code. I keep both by calling `readIrAnalysis` after the increment and before `analyzeCodes` is touched. The name is still stored only when the code is 0, so a refused analysis leaves the earlier name in place.

On the file-system side, a 30-byte open with mode 1, nine bytes that are not looked at, and 41 2E 56 46 57 followed by eight zeros in the name field sets `writing` to "A.VFW" today, and it will do so afterwards. An open in another mode or of another length leaves `writing` alone today. The new branch is entered for any 0x20 command, but it assigns only when `readOpenForWriting` returns a name, so that stays true. I do not list a badly sized open as an error here: it is a plain file request that this part merely observes, and reporting it probably belongs to the code that answers it.

The frame check changes shape slightly. `isMaker` takes a minimum length, yet both handlers pass 7 and then compare byte 4 themselves. I fold that comparison into `isOfGroup`, which tests the size first and byte 4 afterwards, so reading byte 5 remains safe. Anything shorter than 7 bytes, or without the closing F7, is still not recognised and therefore is not listed either. The new errors concern only messages that are framed properly and carry one of the install commands.

Tests should send a start request and a power-down acknowledgement with one extra byte, and check the two error texts, the unchanged counters and the false result. Another should send both at 7 bytes and expect no error. For the readers, slot 133 pins down the order of the halves, and a nine-letter name and a short one pin down the field's end. An open followed by a close with status 0 should still accept the ".VFW" image once. Existing tests that look up names such as "LONG" in slot 3, or compare the accepted images, already cover much of the unchanged behaviour.

@@ -4,23 +4,33 @@
  * file-system traffic after it has been answered, to notice a firmware image being written. That
  * takes two calls: the open stores the name in writing, and the next close judges it. The
  * counters, names and lists share one lock, and the getters return copies.
+ *
+ * The read functions below know the layouts of the requests that carry fields. An install request of
+ * the wrong length is listed in errors, whichever of the three it is.
  */
 #include "support/DeviceInstaller.h"
 
 #include "support/DeviceCodec.h"
 
+#include <optional>
+
 namespace
 {
 using Bytes = DeviceInstaller::Bytes;
 
+// F0 52 00 6E, the two command bytes and the closing F7. Arguments stand just before the F7.
+constexpr size_t frameLength = 7;
+constexpr size_t argumentsAt = 6;
+
 constexpr size_t irNameLength = 9;
-
-bool isMaker (const Bytes& m, size_t minimumLength)
-{
-    // The length is tested first, so a minimum of 7 lets callers read bytes 4 and 5 without a
-    // further check.
-    return m.size() >= minimumLength && m[0] == 0xF0 && m[1] == 0x52 && m[2] == 0x00 && m[3] == 0x6E &&
-           m.back() == 0xF7;
+constexpr size_t fileNameLength = 13;
+
+bool isOfGroup (const Bytes& m, uint8_t group)
+{
+    // The length is tested first, so callers can read byte 5, the command, without a further
+    // check.
+    return m.size() >= frameLength && m[0] == 0xF0 && m[1] == 0x52 && m[2] == 0x00 && m[3] == 0x6E &&
+           m[4] == group && m.back() == 0xF7;
 }
 
 Bytes respondence (uint8_t code)
@@ -41,6 +51,49 @@
     // The size test keeps the subtraction from wrapping when the text is shorter than the ending.
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
 }
+
+std::string lengthError (const std::string& message, const Bytes& request)
+{
+    return message + " of " + std::to_string (request.size()) + " bytes";
+}
+
+struct IrAnalysis
+{
+    uint16_t slot = 0;
+    std::string name;
+};
+
+/** The slot and the name of an "Analyze IR" request; nothing when its length is wrong. */
+std::optional<IrAnalysis> readIrAnalysis (const Bytes& request)
+{
+    // 18 bytes: the frame, two for the slot and nine for the name.
+    if (request.size() != frameLength + 2 + irNameLength)
+        return std::nullopt;
+
+    DeviceCodec::Reader in (request, argumentsAt);
+    uint32_t slot = 0;
+    IrAnalysis analysis;
+    if (!in.get14 (slot) || !in.getText (irNameLength, analysis.name))
+        return std::nullopt;
+
+    // The slot's low half comes first: 05 01 is 5 + 128 = slot 133.
+    analysis.slot = (uint16_t) slot;
+    return analysis;
+}
+
+/** The file name of an open for writing; nothing when the length is wrong or the mode another. */
+std::optional<std::string> readOpenForWriting (const Bytes& request)
+{
+    // 30 bytes: the frame, the mode (1 here), nine bytes that are not looked at and the name.
+    if (request.size() != frameLength + 1 + 9 + fileNameLength || request[argumentsAt] != 1)
+        return std::nullopt;
+
+    DeviceCodec::Reader in (request, argumentsAt + 1);
+    std::string name;
+    if (!in.skip (9) || !in.getText (fileNameLength, name))
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 DeviceInstaller::DeviceInstaller (SimulatedDevice& d)
@@ -98,31 +151,32 @@
 
 bool DeviceInstaller::answer (const Bytes& request, std::vector<Bytes>& replies)
 {
-    if (!isMaker (request, 7) || request[4] != 0x64)
+    if (!isOfGroup (request, 0x64))
         return false;
 
     std::lock_guard<std::mutex> guard (lock);
     switch (request[5])
     {
         case 0x21:
-            if (request.size() != 7)
+            if (request.size() != frameLength)
+            {
+                errors.push_back (lengthError ("Start IR Load", request));
                 return false;
+            }
             ++starts;
             replies.push_back (respondence (0));
             return true;
         case 0x27:
         {
             ++analyses;
-            // 18 bytes: seven of frame and command, two for the slot and nine for the name. A
-            // message of another length is counted but uses up no scripted code.
-            if (request.size() != 7 + 2 + irNameLength)
-            {
-                errors.push_back ("Analyze IR of " + std::to_string (request.size()) + " bytes");
+            // A message of another length is counted but uses up no scripted code.
+            const auto analysis = readIrAnalysis (request);
+            if (!analysis)
+            {
+                errors.push_back (lengthError ("Analyze IR", request));
                 replies.push_back (respondence (2));
                 return true;
             }
-            // Two 7-bit halves, low first: 05 01 is 5 + 128 = slot 133.
-            const auto slot = (uint16_t) (request[6] | (request[7] << 7));
             uint8_t code = 0;
             if (!analyzeCodes.empty())
             {
@@ -131,18 +185,16 @@
             }
             // A refused analysis leaves the name stored earlier for the slot as it was.
             if (code == 0)
-            {
-                std::string name;
-                for (size_t i = 0; i < irNameLength && request[8 + i] != 0; ++i)
-                    name += (char) request[8 + i];
-                names[slot] = name;
-            }
+                names[analysis->slot] = analysis->name;
             replies.push_back (respondence (code));
             return true;
         }
         case 0x2D:
-            if (request.size() != 7)
+            if (request.size() != frameLength)
+            {
+                errors.push_back (lengthError ("HW Powerdown Done", request));
                 return false;
+            }
             ++powerdownDone;
             // Taken without a reply.
             return true;
@@ -153,19 +205,15 @@
 
 void DeviceInstaller::afterFileSystem (const Bytes& request, std::vector<Bytes>& replies)
 {
-    if (!isMaker (request, 7) || request[4] != 0x60)
+    if (!isOfGroup (request, 0x60))
         return;
 
     std::lock_guard<std::mutex> guard (lock);
-    // 30 bytes in all. Byte 6 is the mode, 1 here, and the name field covers bytes 16 to 28,
-    // before the closing F7.
-    if (request[5] == 0x20 && request.size() == 7 + 1 + 9 + 13 && request[6] == 1)
+    if (request[5] == 0x20)
     {
-        // Opened for writing: the name after the mode and nine bytes.
-        std::string name;
-        for (size_t i = 16; i < 16 + 13 && request[i] != 0; ++i)
-            name += (char) request[i];
-        writing = name;
+        // An open in another mode or of another length leaves the name in writing as it was.
+        if (const auto name = readOpenForWriting (request))
+            writing = *name;
     }
     else if (request[5] == 0x21 && !writing.empty())
     {
